A scene file can place random sprites, path sprites and emitters, but it has no say in their size. A picture appears at its natural size and an emitter at the size its definition gives, so a smaller or larger variant needs a second asset. Please let "randomsprite", "pathsprite" and "emitter" lines end with an optional scale, above 0 and up to 10, applied on top of the size the object already has. Lines without it must behave as they do today. A scale outside that range should be refused as an error on that line, naming the value.

The three members concerned build their objects from a fixed set of words. randomSprite creates a Sprite from a picture, the point's x and y and a depth, then hides it. pathSprite wraps an animation in a PathSprite and hands its sprite to addSprite. emitter loads a definition and sets a position and a z-order. None of them touches a scale, although Sprite has setScale and ParticleEmitter has setEffectScale. The engine can therefore already do this, and only the scene line has no way to ask for it.

The natural place for the value is the end of the line, as an optional last word: token 3 for "randomsprite", and token 5 for both "pathsprite" and "emitter". Existing lines keep their word order that way. A separate "scale" line acting on the latest object would need the reader to remember that object between lines, which means new state in the class declaration. That is more machinery than one number deserves, and it would also make the meaning of a scene depend even more on line order.

All three members need the same rule, so I put it in one helper, optionalScale, in the anonymous namespace. It returns 1 when the line is too short to hold the word, the parsed number when that is above 0 and at most 10, and 0 otherwise. Since 0 is never a valid scale, it can serve as the "refuse this" answer, and the member itself calls fail with its line number. The helper takes the line as const auto&, so it needs only lTokens and whatever token accepts. The range test is written so that NaN falls on the refusing side, because both comparisons are false for it.

"On top of the size the object already has" matters for two of the objects. An emitter definition may carry its own effect scale, and load copies the registered definition over the emitter, so the scale has to be applied after load and multiplied in. With a definition at 2 and a scene scale of 0.5, the result is 1. For a path sprite I multiply the current horizontal and vertical scales separately, so whatever PathSprite has set up on its sprite survives, including a negative factor. A new Sprite starts at 1 on both axes, so randomSprite can set the value directly.

Take "randomsprite plant 50 0.5". Under the present lines the word 0.5 is never read by randomSprite, and the sprite stays at scale 1. Under the new lines it gets scale 0.5 about its insertion point, which stays on the random point. Take "pathsprite gull shore 40 900 0", with gull and shore both defined. Today the final 0 is ignored and the figure is made at its usual size. Afterwards the line fails with "scale 0 out of range".

Where the check sits decides which error wins. In pathSprite I place it after the unknown-path error and before definedAnimation, because an undefined animation raises kSkipped there and would otherwise hide a bad scale. The comment above that call lists the checks already passed, so it has to mention the scale too. In randomSprite the missing-point error still comes first, and in emitter the scale is checked before the definition is loaded.

One consequence is deliberate: a stray word in the new position, which these members ignore today, now counts as a scale. I still have to check that the code passing lines to these members lets the longer form through. I also have to check that PathSprite does not write its sprite's scale while it walks, since that would undo the setting.

Tests should pin down each of the three lines with and without the word, comparing getScaleX and getScaleY on the sprites and getEffectScale on the emitter. The limits deserve their own cases: 10 is accepted, while 0, -1 and 10.5 are refused with the value in the message. An emitter whose definition has an effect scale other than 1 should show that the two multiply. A "pathsprite" line with both an undefined animation and a bad scale should report the scale.

@@ -13,6 +13,18 @@
 constexpr const char* kZepSource = ".\\src\\scenereader_places";
 
 using scenelines::token;
+
+// The largest scale that a scene line may give.
+constexpr float kMaxSceneScale = 10.0f;
+
+// The optional scale that ends a line, as its token nIndex: 1 when the line is shorter. A scale
+// that is not above 0, or is above kMaxSceneScale, gives 0, and the caller reports it.
+float optionalScale(const auto& line, int nIndex) {
+    if (line.lTokens.getCount() <= nIndex) return 1.0f;
+    const float fScale = scenelines::readFloat(token(line, nIndex));
+    // Both comparisons are false for NaN, so it is refused as well.
+    return fScale > 0.0f && fScale <= kMaxSceneScale ? fScale : 0.0f;
+}
 
 }  // namespace
 
@@ -73,8 +85,13 @@
     // Always the latest point, so each "randomsprite" line belongs to the nearest "randompoint"
     // line above it.
     RandomPoint& point = lPoints.getTail()->data;
+    const float fScale = optionalScale(line, 3);
+    if (fScale <= 0.0f)
+        fail(line.nNumber, Zep::String::format("scale %s out of range", line.lTokens[3].c_str()));
     requireRoom(1);
     Zep::SmartPtr<Sprite> pSprite = addSprite(new Sprite(picture(sImage), point.x, point.y, nDepth));
+    // About the picture's insertion point, which stays on the random point.
+    pSprite->setScale(fScale);
     // Hidden until showRandomSprites, after the last line, picks one sprite per point.
     pSprite->setVisible(false);
     point.lSprites.add(pSprite);
@@ -119,8 +136,11 @@
     for (const ScenePath& path : m_mode.getScene().lPaths)
         if (path.sName == sPath) pPath = &path;
     if (!pPath) fail(line.nNumber, Zep::String::format("unknown path %s", sPath.c_str()));
-    // An undefined animation raises kSkipped here, after the speed, depth and path checks have
-    // already passed.
+    const float fScale = optionalScale(line, 5);
+    if (fScale <= 0.0f)
+        fail(line.nNumber, Zep::String::format("scale %s out of range", line.lTokens[5].c_str()));
+    // An undefined animation raises kSkipped here, after the speed, depth, path and scale checks
+    // have already passed.
     Zep::SmartPtr<Animation> pAnimation = m_names.definedAnimation(token(line, 1));
     Zep::List<Point> lPoints;
     // Copied now, so waypoints added to the path by later lines do not reach this sprite.
@@ -128,7 +148,9 @@
     requireRoom(1);
     Zep::SmartPtr<PathSprite> pWalker = new PathSprite(pAnimation, lPoints, fSpeed, nDepth);
     // Only the PathSprite's sprite is counted; the figure itself goes to the level's figures.
-    addSprite(pWalker->getSprite().get());
+    Zep::SmartPtr<Sprite> pSprite = addSprite(pWalker->getSprite().get());
+    // Multiplied in, so a scale that the figure gave its sprite is kept.
+    pSprite->setScale(pSprite->getScaleX() * fScale, pSprite->getScaleY() * fScale);
     m_mode.addFigure(pWalker.get());
 }
 
@@ -138,12 +160,17 @@
     ZEP_TRACE("SceneReader::emitter");
     const Zep::String& sFile = token(line, 1);
     const int x = number(line, 2), y = number(line, 3), nDepth = number(line, 4);
+    const float fScale = optionalScale(line, 5);
+    if (fScale <= 0.0f)
+        fail(line.nNumber, Zep::String::format("scale %s out of range", line.lTokens[5].c_str()));
     // Emitters are not sprites added here, so they are outside the kMaxSprites limit and need no
     // room check.
     Zep::SmartPtr<ParticleEmitter> pEmitter = new ParticleEmitter(&m_mode);
     pEmitter->load(sFile.c_str());
     pEmitter->setPosition(x, y);
     pEmitter->setZOrder(nDepth);
+    // After load, which copies the definition's own effect scale; the line's scale multiplies it.
+    pEmitter->setEffectScale(pEmitter->getEffectScale() * fScale);
     m_mode.getScene().lEmitters.add(pEmitter);
 }
 
